The crash handling code repeats several small pieces of system-call work. Retrying after an interruption is written out separately for creating and for writing a crash file. Sets of signals are filled by hand in two places. The alternate stack code asks for the thread's current stack twice, unmaps its memory in two places, and mixes mapping with registration in one long function. This code runs when the process is already failing, so two copies that drift apart would be hard to notice. State each of these once, with no change in behaviour for callers.

The code here is correct as far as I can tell, so this is purely about structure. Four pieces of low-level work are each written out twice: the retry after `EINTR`, the filling of a `sigset_t`, the query of the current alternate stack, and the release of the mapped memory. None is long, but each has a detail that is easy to get wrong in one copy only.

The retry is the clearest case, because its two copies do not even have the same shape. `CrashFileCreate` uses a `do`/`while` loop around `open`, while `CrashFileWrite` checks for `EINTR` after `write` and uses `continue` to go round its outer loop again. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. A reader has to work that out twice, and in the write loop the retry is mixed with the handling of partial writes.

I want one function template, `RetryInterrupted`, that takes the call as a lambda and returns its last result. It tests the result before it looks at `errno`, which matters because a successful call may leave an old `EINTR` in `errno`. Its return type is deduced, so it gives an `int` for `open` and an `ssize_t` for `write`, with no narrowing. A macro could do the same, but a template keeps the types checked and evaluates its argument in an obvious way.

Take a write of 10 bytes where the first `write` takes 4, the second is interrupted and the third takes the remaining 6. Today the outer loop runs three times: `count` goes from 10 to 6, stays at 6 through the `continue`, and then reaches 0. With the helper the outer loop runs twice, because the interrupted call is repeated inside the second pass. The same three system calls are made with the same arguments, and the function still returns true.

The failing case also stays as it is. The tests call `CrashFileWrite` with descriptor -1 and one byte, and expect false. There `write` returns -1 with `EBADF`, so the helper does not repeat the call, and the `written <= 0` check returns false as before. That check also still covers a `write` that returns 0, which the helper passes through because 0 is not negative. For `CrashFileCreate`, a path that cannot be opened still gives the -1 that `open` returns.

These routines are meant for use inside a signal handler, so whatever they call has to be async-signal-safe as well. The helper only calls the lambda and reads `errno`. The lambdas capture a pointer and integers by value and are passed as template arguments, so nothing is allocated. I would not use `std::function` here, because it may allocate, and that is exactly what a crash callback must avoid.

The signal sets are the second repetition. `EndWithDefaultAction` empties a set and adds one signal, and `InstallCrashSignalHandlers` empties `action.sa_mask` and adds each of `CrashSignals`. Forgetting `sigemptyset` in such a sequence leaves a local set uninitialised. A helper `SignalSet` that always starts from an empty set rules that mistake out for both. It accepts any range of signal numbers, so it takes `CrashSignals` as it is and a `std::array<int, 1>` for the single signal.

For a crash with `SIGSEGV`, `only` contains just `SIGSEGV` both before and after, so `pthread_sigmask` unblocks that signal and no other. I leave the `sigemptyset` on the action with `SIG_DFL` alone, because it is a single call that fills nothing. I also keep the loop that installs the handlers. It goes on to the remaining signals when one `sigaction` fails, and a short-circuiting algorithm such as `std::all_of` would stop at the first failure.

The alternate stack class has the other two repetitions. The destructor and `Install` both declare a `stack_t`, call `sigaltstack` with a null first argument and combine the success check with a different condition. I move the query into `CurrentStack`, which has to preserve what a failed query means in each place. Today a failure makes the destructor skip the disabling step, and makes `Install` go on to map a new stack.

If the query fails, `CurrentStack` returns a zeroed `stack_t` whose `ss_flags` is `SS_DISABLE`. In `Install` the disabled flag means that mapping goes ahead, as now. In the destructor `ss_sp` is null, while `Usable()` points one page into a mapping that exists, so the comparison is false and the disabling step is skipped, as now. The two conditions therefore become simpler without a separate error value or an optional result.

`Install` is also long because it computes sizes, maps memory, sets the guard page, stores members and registers the stack. I split the memory part into `Map` and put the release into `Unmap`, which also resets `Memory`. That leaves `Install` with the decision itself: return if there is already a stack, map one, register it, and undo the mapping if registration fails. The destructor then uses `Unmap` too. The reset of `Memory` has no effect there, since the object is going away.

One value has to be derived differently after the split, because the rounded `size` is now local to `Map`. `Install` uses `MappedSize - Page` for `ss_size`. With a page of 4096 bytes and a rounded size of 65536, the mapping is 69632 bytes, the usable part starts 4096 bytes in, and the subtraction gives 65536 again. So the kernel gets the same `ss_sp` and `ss_size` as today. I prefer this to another member that would repeat what the existing two already determine.

I considered a separate owning class for the guarded memory. It would need its own move or swap rules to serve one `thread_local` object, which costs more than it saves, so private members are enough. I also leave one existing property alone: `Install` does not check whether `Memory` is already set, so if other code had disabled the stack in between, it would map a second one. Changing that would be a change of behaviour, and it belongs in a separate piece of work.

The existing tests should pass unchanged, since they already exercise creating, writing and closing files as well as the handlers. If I extend them, the retry is worth pinning down with a write to a full pipe that is interrupted by a handler installed without `SA_RESTART`, checking that all bytes arrive. A second useful check is to read back the `SIGSEGV` action after installation and confirm that its mask contains `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. A third is that calling `InstallCrashStackForThisThread` twice on a new thread leaves the same `ss_sp` in place.

@@ -31,6 +31,29 @@
 std::mutex InstallMutex;
 bool HandlersInstalled = false;
 
+// The helpers below also run inside the signal handler, so they are async-signal-safe.
+
+// Returns the set of exactly the given signals.
+template <typename Signals>
+sigset_t SignalSet(const Signals& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : signals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The alternate stack of one thread, with a guard page below it so that overrunning it faults too.
 class ThreadCrashStack {
 public:
@@ -38,20 +61,43 @@
         if (Memory == nullptr) {
             return;
         }
-        stack_t current{};
-        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == Usable()) {
+        if (CurrentStack().ss_sp == Usable()) {
             stack_t off{};
             off.ss_flags = SS_DISABLE;
             ::sigaltstack(&off, nullptr);
         }
-        ::munmap(Memory, MappedSize);
+        Unmap();
     }
 
     bool Install() {
+        if ((CurrentStack().ss_flags & SS_DISABLE) == 0) {
+            return true;
+        }
+        if (!Map()) {
+            return false;
+        }
+        stack_t stack{};
+        stack.ss_sp = Usable();
+        stack.ss_size = MappedSize - Page;
+        if (::sigaltstack(&stack, nullptr) != 0) {
+            Unmap();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The alternate stack the calling thread has now. It reads as disabled when the query fails.
+    static stack_t CurrentStack() {
         stack_t current{};
-        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
-            return true;
-        }
+        if (::sigaltstack(nullptr, &current) != 0) {
+            current.ss_flags = SS_DISABLE;
+        }
+        return current;
+    }
+
+    // Maps the stack and its guard page. Returns whether the memory is there.
+    bool Map() {
         size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         size_t size = std::max<size_t>(CrashStackSize, static_cast<size_t>(SIGSTKSZ));
         size = (size + page - 1) / page * page;
@@ -63,18 +109,14 @@
         Memory = memory;
         MappedSize = size + page;
         Page = page;
-        stack_t stack{};
-        stack.ss_sp = Usable();
-        stack.ss_size = size;
-        if (::sigaltstack(&stack, nullptr) != 0) {
-            ::munmap(Memory, MappedSize);
-            Memory = nullptr;
-            return false;
-        }
         return true;
     }
 
-private:
+    void Unmap() {
+        ::munmap(Memory, MappedSize);
+        Memory = nullptr;
+    }
+
     void* Usable() const { return static_cast<char*>(Memory) + Page; }
 
     void* Memory = nullptr;
@@ -89,9 +131,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    sigset_t only = SignalSet(std::array<int, 1>{signalNumber});
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
     // Only reached if the signal could not end the process.
@@ -128,10 +168,7 @@
     struct sigaction action {};
     action.sa_sigaction = &HandleCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : CrashSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = SignalSet(CrashSignals);
     bool installed = true;
     for (int signalNumber : CrashSignals) {
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
@@ -147,20 +184,15 @@
 }
 
 int CrashFileCreate(const char* path) {
-    int descriptor;
-    do {
-        descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
 }
 
 bool CrashFileWrite(int descriptor, const void* bytes, size_t count) {
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t written = ::write(descriptor, next, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = RetryInterrupted([=] { return ::write(descriptor, next, count); });
         if (written <= 0) {
             return false;
         }
